Two of the text layout tests can take down the whole test program when they should only fail. If wrapping yields no lines at all, the line comparison records a failure, but the test carries on and reads the first line anyway. If a text wider than the view is drawn with fewer than two text elements, the clip check reads a missing element. Both reads abort, so later results are lost. A wrong line or element count should end just the test concerned, and a failed line comparison should be reported at the check that made it, showing the actual and expected lines.

`ExpectLines` compares the number of lines with `ASSERT_EQ` and then compares the texts one by one. Its comment already admits the weak point: a fatal assertion in googletest returns from the function that contains it, so it leaves `ExpectLines` but not the test that called it. That protects the loop inside the helper and nothing outside it. The wrapping test reads `Layout.Lines[0].Width` shortly after the first call, as if the comparison had succeeded.

`TArray::operator[]` checks its index and aborts on a bad one. Suppose `FTextLayout::Make` regresses and returns no lines for "eins zwei drei vier". At present `ASSERT_EQ` records 0 against 2 and the helper returns. The test then evaluates `Layout.Lines[0]` on an empty array, and the process aborts. The useful failure is followed by a crash, and any test that has not yet run in that process gives no result.

The clip check on the wide text has the same flaw in a shorter form. It indexes the result of `FSlateTestKit::DrawList(ESlateDrawElementType::Text)` with `[1]` directly, on the assumption that the shadow is element 0 and the text is element 1. If the shadow were lost after `SetText`, the array would hold one element and index 1 would abort. I keep the array in a local variable, `Wide`, and require exactly two elements before reading the second. With one element the test then fails with 1 against 2 and stops there. Two is the right count because the thousand letters contain no line break and the block has a shadow, so one line should give one shadow and one text.

For the line comparison I could wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a wrong count, but each future caller has to remember the wrapper, and a wrong text would still be reported at a line inside the helper. With several calls in one test, that location does not say which call failed. I prefer a helper that asserts nothing and returns a `testing::AssertionResult`. The calling test then decides whether a mismatch is fatal, and googletest reports the location of that check.

I name the helper `HasLines`, since it now answers a question. The first call goes under `ASSERT_TRUE`, because the width check after it depends on the lines being there. The two calls with a wrap width of 0 go under `EXPECT_TRUE`: each builds its own layout and nothing later indexes into it, so a failure in one should not hide the result of the other. The braced lists contain commas, but they sit inside the parentheses of the `HasLines` call, so the preprocessor still passes a single macro argument.

The comparison must remain exact. `FString`'s `==` ignores case, and `TArray`'s `==` uses it for its elements, so comparing the two arrays directly would accept "Eins zwei" for "eins zwei". I therefore call `Equals` with `ESearchCase::CaseSensitive` on each pair of lines. The count is compared first, and the loop runs only while everything matches so far, so neither array is read past its end.

Because the helper stops at the first difference, the message has to show the whole picture. It gives both counts and both sets of lines, joined with a bar. For the empty layout above it reads "0 lines [], expected 2 lines [eins zwei|drei vier]". If the break came one word early, it would show "eins|zwei drei|vier" or whatever the layout really produced, which says more than a bare count.

With a correct layout nothing changes in the outcome: "eins zwei" and "drei vier" match, the width of line 0 is still checked, and the wide text's clip must still end at 200. The failure paths can be confirmed by temporarily giving the first comparison a wrong list and the element count a wrong number; each should fail its own test while the remaining tests still run.

@@ -30,13 +30,23 @@
 	return Texts;
 }
 
-// ASSERT_EQ leaves only this function, not the calling test; it keeps the loop from indexing past
-// the shorter array.
-void ExpectLines(const FTextLayout& Layout, const TArray<FString>& Expected)
+// Returns the result instead of asserting here: an ASSERT would leave only this function, and the
+// calling test would go on to index lines that are not there. The caller picks ASSERT_TRUE when it
+// reads the lines afterwards and EXPECT_TRUE otherwise; the failure is reported at its own line.
+testing::AssertionResult HasLines(const FTextLayout& Layout, const TArray<FString>& Expected)
 {
 	const TArray<FString> Texts = LineTexts(Layout);
-	ASSERT_EQ(Texts.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Texts.Num(); ++Index) EXPECT_TEXT_EQ(Texts[Index], Expected[Index]);
+	// The count comes first, so the loop never indexes past the shorter array.
+	bool bSame = Texts.Num() == Expected.Num();
+	for (int32 Index = 0; bSame && Index < Texts.Num(); ++Index)
+	{
+		// Not ==, which ignores case.
+		bSame = Texts[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+	}
+	if (bSame) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << Texts.Num() << " lines [" << FString::Join(Texts, TEXT("|")).ToUtf8()
+									   << "], expected " << Expected.Num() << " lines ["
+									   << FString::Join(Expected, TEXT("|")).ToUtf8() << "]";
 }
 } // namespace
 
@@ -47,15 +57,16 @@
 	const float Wrap = std::max(Width(TEXT("eins zwei")), Width(TEXT("drei vier"))) + 0.5f;
 	ASSERT_GT(Width(TEXT("eins zwei drei")), Wrap);
 	const FTextLayout Layout = FTextLayout::Make(TEXT("eins zwei drei vier"), Regular, Wrap);
-	ExpectLines(Layout, {TEXT("eins zwei"), TEXT("drei vier")});
+	// Fatal, because the width check below reads the first line.
+	ASSERT_TRUE(HasLines(Layout, {TEXT("eins zwei"), TEXT("drei vier")}));
 	// The space at the break belongs to neither line and must not count in the width.
 	EXPECT_FLOAT_EQ(Layout.Lines[0].Width, Width(TEXT("eins zwei")));
 	EXPECT_EQ(Layout.LineHeight, FSlateFontService::Get().GetLineHeight(Regular));
 	EXPECT_EQ(Layout.Size.Y, 2.0 * Layout.LineHeight);
 
 	// A width of 0 turns wrapping off, but an explicit line break still starts a new line.
-	ExpectLines(FTextLayout::Make(TEXT("eins zwei drei vier"), Regular, 0), {TEXT("eins zwei drei vier")});
-	ExpectLines(FTextLayout::Make(TEXT("eins\nzwei"), Regular, 0), {TEXT("eins"), TEXT("zwei")});
+	EXPECT_TRUE(HasLines(FTextLayout::Make(TEXT("eins zwei drei vier"), Regular, 0), {TEXT("eins zwei drei vier")}));
+	EXPECT_TRUE(HasLines(FTextLayout::Make(TEXT("eins\nzwei"), Regular, 0), {TEXT("eins"), TEXT("zwei")}));
 	// Empty text keeps one empty line, so its height is one line height and not 0.
 	const FTextLayout Empty = FTextLayout::Make(TEXT(""), Regular, 100);
 	EXPECT_EQ(Empty.Lines.Num(), 1);
@@ -149,6 +160,9 @@
 	Block->SetText(FString(1000, TEXT('W')));
 	FSlateTestKit::Frame();
 	EXPECT_EQ(FSlateTestKit::RectOf(*Block).Right, 200.0);
+	// Still one line, so again two elements; a missing one must fail here and not abort at the index.
+	const TArray<FSlateDrawElement> Wide = FSlateTestKit::DrawList(ESlateDrawElementType::Text);
+	ASSERT_EQ(Wide.Num(), 2);
 	// Element 1 is the text itself, after its shadow.
-	EXPECT_EQ(FSlateTestKit::DrawList(ESlateDrawElementType::Text)[1].ClipRect.Right, 200.0);
+	EXPECT_EQ(Wide[1].ClipRect.Right, 200.0);
 }
